The settings file tests say too little about the two ends of the deck table. The summary of values that they compare leaves out deck 0 and the path of deck 50, so a wrong result in those slots does not show in it. A file that stops early is tried in a row of its own only on deck 1's name. Please compare deck 0 and the path of deck 50 wherever the summary is used. Also cover files that end in the opening values, around the deck count, in deck 0, after the last deck and among the layouts, because a truncated file must not overwrite later settings.

The helper `shown` joins the settings that a test looks at into one string, and the tests compare that string. For decks it takes `deckCount`, the name and path of deck 1, the name of deck 2 and the name of deck 50. Deck 0 is missing altogether, and so is `paths[50]`. Whatever the reader does to those three fields, the compared string stays the same.

Deck 0 deserves a check because it is the odd one out. The deck registry has slots 0 to 50, and the layout registry leaves its slot 0 unused. A reader that starts its deck loop at 1 would shift the lines that follow, and the existing rows would probably notice that. A reader that consumes deck 0's lines but stores them wrongly, or that clears the slot when the file ends, would pass every comparison made through `shown`.

Take a file with a deck count of 1 that is cut after 12 lines, so that its last line is the name "Deck 0". With the present `shown`, the result is the four opening values followed by `1|old|old|old|old|3|old|old|old`, whether or not deck 0 was read. With the wider string it becomes `1|Deck 0|old|old|old|old|old|old|3|old|old|old`. That pins both facts: the name arrives, and the path that the file no longer holds keeps its old value.

The row "surplus dropped" is the second example. It feeds 60 decks and 130 layouts, and it expects `Deck 50` and `Layout 100` in the last slots. Today nothing in its string tells whether the path of deck 50 was stored. With the new field the deck part ends in `Deck 50|/decks/d50`, so the last slot is checked in both halves, just before the surplus decks begin.

I considered a separate test for deck 0 with its own comparisons, which would leave the existing expected strings alone. I prefer to widen `shown`, because each row then checks these fields without a second test body. The negative deck count benefits at once: no deck lines are read there, so deck 0 has to keep "old", and the row now says so. The price is that every expected string changes, but each one only gains fields and none loses a field it has today.

For early ends I want one row per kind of stopping point. "ends before the frequency" keeps four lines, so the card back and deck path are new while the frequency stays 9 and the layout name stays "old". "ends on a comment" stops on the comment line above the deck count. The old count of 2 must survive there although the full file would say 1. "ends after the deck count" has one line more, so the count becomes 1 while all deck slots keep their old values.

Further down, one row ends in deck 0 and another ends after the last deck, where the layout count has to stay 3. Two rows use a file with two layouts. One stops right after the layout count, which gives 2 with every layout name still "old", and the other stops after the first layout's name, which gives `Layout 1` and leaves layout 2 alone. The expectations follow from the documented contract of `ReadSettingsFile`, which is that what cannot be read keeps its previous value.

Many of these rows end in the same run of old values, and seven deck fields of "old" are easy to miscount. I therefore name the two runs `oldDecks` and `oldLayouts` and build the strings from them where a whole run is untouched. Rows where only some of the deck fields survive still spell those out, since the exact field is the point there. The "no file" row becomes the simplest use of both names.

The test body also has to change. It sets a list of fields to "old" before reading, and that list names only the fields that `shown` prints today. The name and path of deck 0 and the path of deck 50 must join it, otherwise they would start empty and a row could not distinguish a kept value from one that was cleared. The old counts of 2 and 3 and the old frequency of 9 can stay, because the new rows use files that hold other numbers.

The write test needs only its expected string changed. Its state comes from a file with decks 0 to 2, and deck 0 is not touched before writing, so the reread settings should show `Deck 0|/decks/d0` after the count of 50. Slot 50 was never filled, so its name and path are both empty and one more separator appears before the layout count of 0. I leave out a last line without a line end and numbers with blanks around them, because I would have to confirm the reader's behaviour for those first.

@@ -33,13 +33,15 @@
     return lines;
 }
 
-// The values a test looks at, joined by "|".
+// The values a test looks at, joined by "|". The first and the last slot that a file can fill in
+// each registry are among them.
 QString shown(const ProgramSettings &s)
 {
     return QStringList{s.cardBackFile, s.deckDirectory, QString::number(s.reversalFrequency), s.layoutName,
-                       QString::number(s.decks.deckCount), s.decks.names[1], s.decks.paths[1], s.decks.names[2],
-                       s.decks.names[50], QString::number(s.layouts.layoutCount), s.layouts.names[1],
-                       s.layouts.names[2], s.layouts.names[100]}
+                       QString::number(s.decks.deckCount), s.decks.names[0], s.decks.paths[0], s.decks.names[1],
+                       s.decks.paths[1], s.decks.names[2], s.decks.names[50], s.decks.paths[50],
+                       QString::number(s.layouts.layoutCount), s.layouts.names[1], s.layouts.names[2],
+                       s.layouts.names[100]}
         .join('|');
 }
 
@@ -74,8 +76,8 @@
         QCOMPARE(test::readBytes("vellara.ini").count("\r\n"), 10 + 3 * 51 + 2);
         CoreState reread;
         ReadSettingsFile(reread);
-        QCOMPARE(shown(reread.settings), "\t/b\u00e9/back \u20ac.wmf\u00a0|/decks/major|4|Three Card|50|Major\t|"
-                                         "/decks/d1|Deck 2||0|||");
+        QCOMPARE(shown(reread.settings), "\t/b\u00e9/back \u20ac.wmf\u00a0|/decks/major|4|Three Card|50|"
+                                         "Deck 0|/decks/d0|Major\t|/decks/d1|Deck 2|||0|||");
     }
 
     void faultsKeepTheValuesTheyMeet_data()
@@ -87,29 +89,51 @@
         lines[4] = "anything at all";
         lines[5] = "often";  // no number: the value stays, its line is used up
         const QString head = "/cards/back.wmf|/decks/major|4|Celtic Cross|";
-        QTest::newRow("no file") << QByteArray() << "old|old|9|old|2|old|old|old|old|3|old|old|old";
+        // The deck slots, and the layout count with its names, where reading leaves them all alone.
+        const QString oldDecks = "old|old|old|old|old|old|old|";
+        const QString oldLayouts = "3|old|old|old";
+        QTest::newRow("no file") << QByteArray() << "old|old|9|old|2|" + oldDecks + oldLayouts;
         // Lines ended by LF alone read the same. The deck and layout counts of 1 leave deck 2 and
         // layout 2 with their old values.
         QTest::newRow("LF ends, odd lines") << crlfLines(lines).replace("\r\n", "\n")
-                                            << "/cards/back.wmf|/decks/major|9|Celtic Cross|1|Deck 1|/decks/d1|old|old|"
-                                               "1|Layout 1|old|old";
+                                            << "/cards/back.wmf|/decks/major|9|Celtic Cross|1|Deck 0|/decks/d0|"
+                                               "Deck 1|/decks/d1|old|old|old|1|Layout 1|old|old";
+        // Wherever the file ends, the values before the cut are read and those after it stay.
+        QTest::newRow("ends before the frequency") << crlfLines(settingsLines(1, 1).mid(0, 4))
+                                                   << "/cards/back.wmf|/decks/major|9|old|2|" + oldDecks + oldLayouts;
+        // The comment line above the deck count is the last one, so the old count of 2 stays.
+        QTest::newRow("ends on a comment") << crlfLines(settingsLines(1, 1).mid(0, 9))
+                                           << head + "2|" + oldDecks + oldLayouts;
+        QTest::newRow("ends after the deck count") << crlfLines(settingsLines(1, 1).mid(0, 10))
+                                                   << head + "1|" + oldDecks + oldLayouts;
+        QTest::newRow("ends in deck 0") << crlfLines(settingsLines(1, 1).mid(0, 12))
+                                        << head + "1|Deck 0|old|old|old|old|old|old|" + oldLayouts;
         // The cut ends on deck 1's name, so deck 1's path and everything after it keep their old
         // values, layout count 3 included.
         QTest::newRow("ends in deck 1") << crlfLines(settingsLines(2, 0).mid(0, 15))
-                                        << head + "2|Deck 1|old|old|old|3|old|old|old";
+                                        << head + "2|Deck 0|/decks/d0|Deck 1|old|old|old|old|" + oldLayouts;
+        const QString twoDecks = "1|Deck 0|/decks/d0|Deck 1|/decks/d1|old|old|old|";
+        QTest::newRow("ends after the last deck") << crlfLines(settingsLines(1, 1).mid(0, 16))
+                                                  << head + twoDecks + oldLayouts;
+        QTest::newRow("ends after the layout count") << crlfLines(settingsLines(1, 2).mid(0, 18))
+                                                     << head + twoDecks + "2|old|old|old";
+        QTest::newRow("ends after layout 1") << crlfLines(settingsLines(1, 2).mid(0, 20))
+                                             << head + twoDecks + "2|Layout 1|old|old";
         // 60 decks and 130 layouts are cut to 50 and 100.
         QTest::newRow("surplus dropped") << crlfLines(settingsLines(60, 130))
-                                         << head + "50|Deck 1|/decks/d1|Deck 2|Deck 50|100|Layout 1|Layout 2|Layout 100";
+                                         << head + "50|Deck 0|/decks/d0|Deck 1|/decks/d1|Deck 2|Deck 50|/decks/d50|"
+                                                   "100|Layout 1|Layout 2|Layout 100";
         lines = settingsLines(0, 0);
         // The count is cut to 50. Deck 1's name then takes the "0" that held the layout count, and
         // the file ends before a layout count is read.
         lines[9] = "32767";
-        QTest::newRow("largest deck count") << crlfLines(lines) << head + "50|0|old|old|old|3|old|old|old";
+        QTest::newRow("largest deck count") << crlfLines(lines)
+                                            << head + "50|Deck 0|/decks/d0|0|old|old|old|old|" + oldLayouts;
         lines[9] = "-4";  // the next lines are read as what they stand in place of
         // No deck lines are read, so the layout count meets "Deck 0" and stays at 3. Layout 1 then
         // takes the following comment line, trimmed.
         QTest::newRow("negative deck count") << crlfLines(lines)
-                                             << head + "0|old|old|old|old|3|Number of layouts installed|old|old";
+                                             << head + "0|" + oldDecks + "3|Number of layouts installed|old|old";
     }
     void faultsKeepTheValuesTheyMeet()
     {
@@ -117,9 +141,9 @@
         test::WorkDir dir;
         CoreState state;
         ProgramSettings &s = state.settings;
-        for (QString *old : {&s.cardBackFile, &s.deckDirectory, &s.layoutName, &s.decks.names[1], &s.decks.paths[1],
-                             &s.decks.names[2], &s.decks.names[50], &s.layouts.names[1], &s.layouts.names[2],
-                             &s.layouts.names[100]})
+        for (QString *old : {&s.cardBackFile, &s.deckDirectory, &s.layoutName, &s.decks.names[0], &s.decks.paths[0],
+                             &s.decks.names[1], &s.decks.paths[1], &s.decks.names[2], &s.decks.names[50],
+                             &s.decks.paths[50], &s.layouts.names[1], &s.layouts.names[2], &s.layouts.names[100]})
             *old = "old";
         s.reversalFrequency = 9;
         s.decks.deckCount = 2;
